On a large ticket store, the combination statistic and the attribute distribution read all their lines without reporting anything through the progress object they are given. The combination statistic also cannot be cancelled until it starts making rows.

Long reads should open the progress display, show how many lines have been read so far and react to a cancel. A combination run cancelled while reading should come back marked as cancelled, without rows. A cancelled distribution should keep the tickets counted so far, as it does today. Short runs, and calls without a progress object, should behave as they do now.

Both statistics take an IProgress pointer, but neither uses it to report while the lines are being read. In CountCombinations the visitor ends in a plain return true, and the first SetMessage, SetMax and SetPosition calls come after ForEach has returned. In CountDistribution the visitor polls ProgressCancelled once every 65536 tickets, but its reading loop never calls anything on progress.

That matters because of the contract of IProgress. Position 0 shows the display and clears ProgressCancelled, and the front end repaints and handles pending events when the core reports. A pass that makes no report therefore probably leaves the window unresponsive, and the poll in CountDistribution may never see a click unless something else raises the flag. For the combination statistic, the reading is likely to be the long part on a big store, because the row loop only goes over the subsets.

The need is the same in both functions, so I put the reporting into one small class, TReadProgress, that each visitor calls once per line. It stays quiet until a certain amount of work has been done, then opens the display, and from then on reports at each further step. Its Advance returns false on a cancel, which is exactly the answer a visitor gives to stop ForEach early.

The first design question is what a step is. Counting lines is fine for the distribution, where tickets cost roughly the same, and 65536 is already the interval of the existing poll. It is a poor measure for combinations with k = 3. A line with 7 numbers in range updates 35 counters, while a line with 20 numbers updates 1140. With a fixed number of lines per step, a store of wide compound bets would react far more slowly than a store of single tickets.

So Advance takes the work of the line. The combination visitor passes the number of subsets of the line plus one for reading it, and a step is 2097152 units. With 7 numbers and k = 3 that is 36 units per line, so the first report comes at line 58255. With 20 numbers it is 1141 units per line, and the first report comes at line 1838. The distribution passes 1 per ticket with a step of 65536, which keeps its reports on the same tickets as its poll.

The second question is the maximum of the bar. ITicketLines offers only ForEach, so the total number of lines is not known beforehand. A separate counting pass would read the whole store twice, which is the wrong price for a progress bar. Instead, the class starts with a maximum of 1048576 lines and doubles it whenever the count reaches it. The bar falls back to the middle at such a moment, but it is never full while lines are still coming. The message carries the exact count, so the user sees movement even when the bar hardly moves.

The order of the calls around the cancel flag needs care, since SetPosition(0) clears it. In CountCombinations a flag left over from an earlier operation has no effect on the reading today, and it is cleared before the row loop starts. I keep that: Cancelled answers true only once the class has opened the display itself, and opening it goes through position 0. Later reports always use a position above 0, so they cannot wipe out a click.

CountDistribution is different, because there a flag that is already set stops the pass at ticket 65536. If the class opened the display first, it would clear that flag and the run would carry on. I therefore keep the existing poll ahead of the call to Advance. A flag that is raised before the first step still ends the pass at the same ticket as now, and the display is not opened for it.

A cancel during the combination reading must not fall through to the row phase. That phase starts with SetPosition(0), which would clear the flag, and it would then produce rows from only some of the lines. I check Cancelled right after ForEach, set stat.Cancelled, close the display and return with no rows. Callers can already get a cancelled result without rows, because the row loop polls the flag at i = 0. Checking after ForEach also catches a cancel that arrives after the last report of the reading.

In the distribution a cancel keeps its present meaning, so the result holds the tickets counted up to that point. TDistStat has no field for a cancel, so a caller that wants to know has to look at ProgressCancelled, as it does now. The display has to be closed on every way out, including a read failure, so Close comes before the test of read. It does nothing when the display was never opened.

When the combination reading ends normally with the display open, I leave it open and let the row phase take it over. That phase sets its own message and maximum and goes back to position 0, so no extra Close is needed between the two phases. The function probably closes the display after the row loop, as it must for today's runs too, and that is worth confirming. The remark in the row loop about where the flag is looked at has to be limited to that loop, since the reading now looks at it too.

Take 100000 lines of 7 numbers in range with k = 3 and a progress object. Today the first call on that object is the SetMessage of the row phase, after all 100000 lines. With the new code, line 58255 brings the message with the count 58255, then SetMax(1048576), SetPosition(0) and SetPosition(58255). The next step would be line 116510, so the row phase follows without another report. If the cancel is clicked during that one report, the result has Lines at 58255, Cancelled set and Rows empty.

For a distribution over 200000 tickets, the present code touches only the flag, at tickets 65536, 131072 and 196608. The new code reports at those same three tickets and then closes the display. With 1000 tickets, neither version calls the progress object at all. Without a progress object, Advance returns true at once and counts nothing.

A test should use a progress object that records its calls, with enough lines in memory to pass a step. It should pin down that positions rise after the 0, that a cancel raised inside SetPosition stops the combination reading with Cancelled set and no rows, and that a distribution cancelled in the same way reports 65536 records. It should also check that a flag set before CountDistribution still stops it at 65536, and that a flag set before CountCombinations does not stop the reading. A short run should record the same calls as before. In the program itself it still has to be checked that whoever passes the progress to CountDistribution copes with the display being closed on return.

@@ -4,7 +4,9 @@
  * in locals captured by that visitor, in one pass. Combination counting first builds a table from
  * packed subset to rank, so a line's own subsets lead straight to their counters; the plain
  * variant compares every subset with every line instead. The distribution result carries the value
- * range that the HTML row builder then walks column by column.
+ * range that the HTML row builder then walks column by column. Combination counting and the
+ * distribution report the lines read so far when they are given a progress object and the reading
+ * takes long; a cancel then ends the reading.
  */
 #include "core/stats/TicketStat.h"
 
@@ -55,6 +57,78 @@
         out[count++] = std::countr_zero(seen);
     return count;
 }
+
+// Work between two reports of a reading pass. Combination counting measures it in counters
+// touched, because a compound line of 20 numbers costs over 30 times a ticket of 7 for k = 3; the
+// distribution measures it in tickets.
+constexpr int64_t SubsetsPerStep = int64_t{1} << 21;
+constexpr int64_t TicketsPerStep = int64_t{1} << 16;
+
+// The k-subsets of n numbers; 0 when n is below k.
+int64_t SubsetCount(int n, int k) {
+    int64_t count = 1;
+    // The product of the first i + 1 factors is divisible by (i + 1)!, so no step loses a rest.
+    for (int i = 0; i < k; ++i)
+        count = count * (n - i) / (i + 1);
+    return count;
+}
+
+// Reports a pass over ticket lines whose number is not known beforehand. The display opens with
+// the first full step of work, so a short pass never touches the progress object.
+class TReadProgress {
+public:
+    TReadProgress(IProgress* progress, int64_t workPerStep)
+        : FProgress(progress), FWorkPerStep(workPerStep) {}
+
+    // Called once per line with the work it took; false when the pass is to stop.
+    bool Advance(int64_t work) {
+        if (!FProgress)
+            return true;
+        ++FLines;
+        FWork += work;
+        if (FWork < FWorkPerStep)
+            return true;
+        FWork = 0;
+        Report();
+        return !Cancelled();
+    }
+
+    // Only a cancel given while this display is open counts; a flag left over from an earlier run
+    // is cleared when the display opens.
+    bool Cancelled() const { return FShown && ProgressCancelled; }
+
+    // Does nothing when the display was never opened.
+    void Close() {
+        if (FShown)
+            FProgress->Close();
+        FShown = false;
+    }
+
+private:
+    void Report() {
+        FProgress->SetMessage("正在统计号码，已读取 " + std::to_string(FLines) + " 行 ...");
+        // The maximum doubles when the count reaches it, so the bar is never full while lines are
+        // still coming.
+        if (!FShown || FLines >= FMax) {
+            while (FLines >= FMax)
+                FMax *= 2;
+            FProgress->SetMax(FMax);
+        }
+        // Position 0 clears the cancel flag and is therefore given only once; FLines is above 0.
+        if (!FShown) {
+            FProgress->SetPosition(0);
+            FShown = true;
+        }
+        FProgress->SetPosition(FLines);
+    }
+
+    IProgress* FProgress;
+    int64_t FWorkPerStep;
+    int64_t FWork = 0; // since the last report
+    int64_t FLines = 0;
+    int64_t FMax = int64_t{1} << 20;
+    bool FShown = false;
+};
 
 // Ranks of the k-subsets of span elements in the enumerator's order, looked up by the
 // subset's indexes packed in base span.
@@ -178,6 +252,7 @@
     const TSubsetRanks ranks(k, codeMin, span);
     std::vector<int64_t> counts(ranks.Texts.size(), 0);
     const size_t base = static_cast<size_t>(span);
+    TReadProgress reading(progress, SubsetsPerStep);
     lines.ForEach([&](std::string_view line) {
         int idx[64];
         const int n = LineIndexes(line, codeMin, span, idx);
@@ -202,18 +277,27 @@
                         ++counts[static_cast<size_t>(ranks.RankOf[ab + idx[c]])];
                 }
         }
-        return true;
+        // One unit on top for reading the line, so lines without any subset move the count too.
+        return reading.Advance(SubsetCount(n, k) + 1);
     });
+    // Counts over a part of the lines would give misleading rows, so a cancel up to here leaves
+    // none. It has to be seen before position 0 below clears the flag.
+    if (reading.Cancelled()) {
+        stat.Cancelled = true;
+        reading.Close();
+        return stat;
+    }
     if (stat.Lines == 0)
         return stat;
+    // A display still open from the reading is taken over here and starts again at 0.
     if (progress) {
         progress->SetMessage(ComboProgressText);
         progress->SetMax(static_cast<int64_t>(counts.size()));
         progress->SetPosition(0);
     }
     for (size_t i = 0; i < counts.size(); ++i) {
-        // True for i = 0, 10, 20 and so on; the cancel flag is looked at only at these steps, and
-        // not at all without a progress object.
+        // True for i = 0, 10, 20 and so on; this loop looks at the cancel flag only at these
+        // steps, and not at all without a progress object.
         if (progress && (i + 1) % 10 == 1) {
             progress->SetPosition(static_cast<int64_t>(i));
             if (ProgressCancelled) {
@@ -268,6 +352,7 @@
     const bool useSet = mask == AllPositions && fast.Prepare(code);
     int minimum = 0, maximum = 0;
     TByteArrayChip numbers;
+    TReadProgress reading(progress, TicketsPerStep);
     const bool read = lines.ForEach([&](std::string_view line) {
         numbers.clear();
         ForEachLineNumber(line, [&](int n) { numbers.push_back(static_cast<uint8_t>(n)); });
@@ -288,12 +373,17 @@
             ++flat[static_cast<size_t>(v - Low)];
         else
             ++stat.Counts[v];
+        ++stat.Records;
         // The cancel flag is read once every 65536 tickets. A cancel stops the lines like any
-        // early stop, so the result holds the tickets counted so far.
-        if ((++stat.Records & 0xFFFF) == 0 && progress && ProgressCancelled)
+        // early stop, so the result holds the tickets counted so far. The flag is tested ahead of
+        // the report, because opening the display would clear one that is already set.
+        if (progress && stat.Records % TicketsPerStep == 0 && ProgressCancelled)
             return false;
-        return true;
+        // Each ticket is one unit of work, so the reports fall on the same tickets as the test.
+        return reading.Advance(1);
     });
+    // Closed before the result is looked at, so a failed read leaves no display behind.
+    reading.Close();
     if (!read)
         return false;
     // Empty slots are left out, so the map holds only values that occurred.
